Opening a layout file in the query builder, or sending a SELECT from the SQL tab to it, replaces the layout already there without a word. If that layout was never saved to a file, the arrangement the user built by hand is lost. Before either command replaces an unsaved layout, the user should be asked whether to save it: Yes saves it and continues, No continues without saving, and Cancel leaves the builder as it is. Backing out of saving should count as Cancel. An empty or already saved layout should raise no question.

Two commands in this file put something new into the query builder. acLoadLayoutExecute shows the builder and calls builder->Load(QString()) at once. acLoadIntoSQLBuilderExecute checks the statement, finds the builder, fires OnLoadIntoSQLBuilder with the statement and selects the builder. Neither looks at what the builder already holds, so a layout that took some time to arrange disappears as soon as the new one arrives.

The builder's view model already has the state I need. Its Saved property is true after a load or a save until the layout changes, and Layout holds the current text. The layout is also cached under the database's alias, but that is no safety net here, because a new layout for the same database overwrites the cached one. So the question has to come before the replacement.

Saved alone is not a good enough test. A builder that has never held anything probably also reports false, and asking someone to save nothing would be irritating. I therefore treat a layout as worth asking about only when Saved is false and the trimmed Layout text is not empty. One case needs checking: if the builder's view writes a non-empty layout for a cleared canvas, the question appears there too. That costs a click but loses nothing, so I accept it rather than guess at the layout's XML.

For the question itself I use the MessageDlg hook from SQLTabDialogs, which offers Yes, No and Cancel when its second argument is true. This file already includes the header that declares it, and the SQL tab uses the same hook set for its own prompts. The hook's plain default answers OK when no window layer has filled it. I count sdrOK as permission to continue, so without a user interface both commands still do what they do today.

The answers then map simply. sdrNo continues, and sdrCancel stops the command. sdrYes calls Save with an empty name, which asks for a file and returns Saved. If the user cancels that file dialog, the layout is still unsaved, Save returns false and the command stops. If Save raises because it cannot write, the exception leaves the command before anything is replaced, which is also the right outcome.

The check could sit inside the builder's own Load, but that would cover only one of the two routes, because the SQL tab's statement travels through OnLoadIntoSQLBuilder. It would also put a prompt into a method that can be called with an explicit file name. Both user commands are in this file, so a file-local helper called from each of them is the smaller and clearer place. For the same reason I do not ask for the layout file first: a user who answers Yes would then go through an open dialog, a question and a save dialog in a confusing order.

Take a builder with Layout "<layout/>" and Saved false. Today acLoadLayoutExecute goes straight to Load, and once a file is chosen its layout takes the place of "<layout/>". With the change, the question comes first: Cancel means Load is not called, and No leads to Load as before. Now take "SELECT id FROM orders" in the SQL tab with the same builder state. Today the event fires immediately and the builder is selected. With the change, Cancel returns before the event, so the layout stays and SetSelected(true) is not reached either. With Saved true, both commands run as they do now.

In acLoadIntoSQLBuilderExecute the question belongs after the validity check, because a statement that is going to be refused should not cost the user a prompt. I also ask only when OnLoadIntoSQLBuilder has a handler, since without one nothing in the builder is replaced. The builder variable there is a plain TViewModel pointer, so it needs the same qobject_cast that the layout command uses. The order of firing the event and then selecting the builder stays.

Tests should set the builder's layout, replace MessageDlg with a recorder and run both commands for each answer, checking whether the event or the file dialog follows. They should also pin that an empty layout and a saved one raise no question, and that Yes followed by a cancelled file dialog keeps the old layout. The question goes through LoadResString like the existing error text. I expect that function to return the English text when no translation exists, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The main view model's query builder commands: its layout loaded from and
 // saved to a file, a SELECT of the SQL tab sent to the builder, and the
-// builder's SQL put into an SQL tab (and run there).
+// builder's SQL put into an SQL tab (and run there). The two commands that
+// replace the builder's layout ask about an unsaved one first.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.QueryBuilderViewModel.h"
@@ -12,11 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether replacing the builder's layout would lose work: Saved alone does
+// not tell, an empty builder has nothing to save.
+bool HasUnsavedLayout(const TKorvaneQueryBuilderViewModel& Builder)
+{
+    return !Builder.Saved() && !Builder.Layout().trimmed().isEmpty();
+}
+
+// Asks about an unsaved layout before another takes its place; false when
+// the layout must stay. Yes saves it first, and a cancelled file dialog
+// then counts as Cancel.
+bool CanReplaceLayout(TKorvaneQueryBuilderViewModel& Builder)
+{
+    if (!HasUnsavedLayout(Builder))
+        return true;
+    const QString question =
+        LoadResString(u"The layout of the query builder is not saved. Save it before it is replaced?"_s);
+    switch (SQLTabDialogs().MessageDlg(question, true)) {
+    case sdrYes:
+        return Builder.Save(QString());
+    case sdrCancel:
+        return false;
+    case sdrNo:
+    case sdrOK:   // the hook's plain default: there is nobody to ask
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TKorvaneMainViewModel::acLoadLayoutExecute(QObject*)
 {
     if (auto* builder = qobject_cast<TKorvaneQueryBuilderViewModel*>(
             ShowViewModel(&TKorvaneQueryBuilderViewModel::staticMetaObject)))
-        builder->Load(QString());
+        if (CanReplaceLayout(*builder))
+            builder->Load(QString());
 }
 
 void TKorvaneMainViewModel::acSaveLayoutExecute(QObject*)
@@ -44,11 +78,16 @@
     // The statement itself must prepare: it is what the builder receives.
     if (TDLSQLiteDatabase* db = CurrentDatabase())
         db->CheckValidSQL(statement);
-    TViewModel* builder = FindViewModel(&TKorvaneQueryBuilderViewModel::staticMetaObject);
+    auto* builder = qobject_cast<TKorvaneQueryBuilderViewModel*>(
+        FindViewModel(&TKorvaneQueryBuilderViewModel::staticMetaObject));
     if (!builder)
         return;
-    if (OnLoadIntoSQLBuilder)
+    if (OnLoadIntoSQLBuilder) {
+        // the statement takes the place of the layout: on Cancel the SQL tab stays selected
+        if (!CanReplaceLayout(*builder))
+            return;
         OnLoadIntoSQLBuilder(this, statement);
+    }
     builder->SetSelected(true);
 }
 
